The text that gives a status name and its escaped detail is written out twice: once for a failed core descriptor check and once for a refused image. Give that wording a single definition so the two reports cannot drift apart, with the printed output unchanged.

CoreCheckFailure and the refused branch of PrintImages both explain an ImageRecord in the same form: an opening parenthesis, the status name, a colon and a space, the escaped detail, a closing parenthesis. One builds it by string concatenation and the other streams it, so the shared format is easy to miss. A change to the wording in one place would leave the other behind. The escaping matters more, because the detail originates in the firmware volume and both places must remember to pass it through Printable.

I want one small function, StatusAndDetail, that takes the ImageRecord and returns the parenthesised text. Boot.Core and the entries of Boot.Images have the same record type, so no conversion is needed. Returning a string suits both places, since CoreCheckFailure returns a string itself and PrintImages can stream one. Reusing CoreCheckFailure for refused images would not work: it takes the whole BootResult and adds wording about the descriptor check. The "entry returned" text for a started image stays as it is, because it shows a status without a detail.

The parentheses belong to the shared text, so each caller supplies only the space before it. For a core record with status EFI_LOAD_ERROR and detail "bad address", the present code returns "its descriptor check failed (EFI_LOAD_ERROR: bad address)", and the new code returns the same string. For a refused image with an empty name, status EFI_NOT_FOUND and detail "no entry", both versions print "refused: an image (EFI_NOT_FOUND: no entry)" and a newline. An empty detail still leaves the colon and space before the closing parenthesis in both reports.

The condition that returns an empty string for an absent or successful core check does not change, so the new function is reached only with a record that has a failure to explain. A test should pin the exact text of both reports, including a detail with a control byte, which must still come out escaped.

@@ -22,14 +22,22 @@
 
 using namespace PlatformFront;
 
+// "(EFI_LOAD_ERROR: ...)": why an image was refused or the core's check
+// failed, as every report here words it. The detail comes from outside and
+// is escaped.
+std::string StatusAndDetail(const Platform::ImageRecord &Record) {
+  using HostText::Printable;
+  using HostText::StatusName;
+  return "(" + StatusName(Record.Status) + ": " + Printable(Record.Detail) + ")";
+}
+
 // "its descriptor check failed (EFI_LOAD_ERROR: ...)" when the core's own
 // descriptor did not hold its run-time address after relocation; empty when
 // it did or was never checked. Start-up goes on either way.
 std::string CoreCheckFailure(const Platform::BootResult &Boot) {
   if (!Boot.Core || Boot.Core->Status == EFI_SUCCESS)
     return {};
-  return "its descriptor check failed (" + HostText::StatusName(Boot.Core->Status) + ": " +
-         HostText::Printable(Boot.Core->Detail) + ")";
+  return "its descriptor check failed " + StatusAndDetail(*Boot.Core);
 }
 
 // Names and details come from the firmware volume: printed escaped.
@@ -47,8 +55,8 @@
         std::cout << " (entry returned " << StatusName(Image.Status) << ")";
       std::cout << "\n";
     } else {
-      std::cout << "refused: " << (Image.Name.empty() ? "an image" : Printable(Image.Name)) << " ("
-                << StatusName(Image.Status) << ": " << Printable(Image.Detail) << ")\n";
+      std::cout << "refused: " << (Image.Name.empty() ? "an image" : Printable(Image.Name)) << " "
+                << StatusAndDetail(Image) << "\n";
     }
   }
 }
